The worker tests spend most of their time waiting, and some of it is wasted. The sync-and-quit test sits idle until the worker's own check interval has passed, once for the second check while the engine syncs and again for the check that quits the application. The backup test lists the backup directory on the turns of its wait while the worker is still busy. Make these waits end as soon as the worker can have done its work. Every existing check must stay, with the same failure timeouts, and the tests must not become timing-sensitive.

The expensive part of these tests is waiting for worker threads. In the sync-and-quit test, the second wait only returns once `last_poll` in the metrics is greater than `first`, and nothing there asks the worker to check again. The test therefore sleeps through whatever remains of the worker's check interval. After `engine->syncing` becomes false, `application.exec()` waits in the same way for the next scheduled check. The 30000 ms limits on both waits suggest that the interval is probably several seconds.

`PollWorker` already has the public slot `force_poll`, and `next_check_` is atomic, so a test can request a check from its own thread. I prefer this to shortening the worker's interval, because the interval belongs to the production code and this test has no reason to change it. Lowering the timeouts would not help either: a timeout only limits a failing wait and does not make a successful one faster.

Forcing a check has one trap. The stamp in the metrics probably counts whole seconds. Suppose `first` is 1000 and the forced check also runs during second 1000. The stamp is still 1000, `1000 > 1000` is false, and the wait falls back to the scheduled check. So I first let the wall clock move to a later second and then call `force_poll`. The forced check is then stamped 1001 or later, and the condition holds. This costs at most about one second instead of the rest of the interval.

A forced request may also be lost if it arrives while the worker is finishing a check and setting its next due time. In that case the scheduled check still comes, and the 30000 ms limit still covers it, so the worst case is roughly today's behaviour plus the short clock wait. For this reason I force the check once rather than on each turn of the wait. Repeated requests would make the worker check continuously and would blur what the test says about two separate checks.

The quit needs more care. If I force the check right after setting `syncing` to false, the worker may ask `application` to quit before `application.exec()` has started. `QEventLoop::exec` clears an earlier exit request, so a direct quit at that moment would be lost and the guard would end the loop with code 2. I therefore request the check from a zero-delay single-shot timer whose context is `application`. Its callback runs only when events are processed, which here means inside `exec()`. The guard keeps its 30000 ms and its exit code 2, so a worker that does not quit the application still fails the test.

The backup wait has a different cost. Its condition starts with the directory listing for `manager.db_*`, then does the listing for the engine prefix, then checks the stale file, and reads `get_last_poll()` last. Take a turn where the manager backup is written but the engine backup is not: the present order lists the directory twice and then gives false. With `get_last_poll()` first, the value is -1 before the first successful poll, `-1 >= 0` is false, and the turn ends without touching the directory.

All four parts of that condition remain and are still joined by `&&`, so the wait accepts the same final state. I keep building `QDir(backups)` afresh for each listing instead of holding one object across turns, so no listing can come from state remembered by an earlier turn. I also leave the listing after the wait as it is, because it supplies the file name that the test opens as a database.

The tests should keep pinning the same facts: a further check while the engine syncs, a quit with code 0 afterwards, and both backups present with the stale one gone once a poll has succeeded. I do not add an assertion on elapsed time, because a loaded machine could break it without any fault in the workers. Reading the stamp moves into a small helper, since the first wait and the forced check both need it.

@@ -22,6 +22,25 @@
 namespace {
 
 using ovtessal::test_support::wait_until;
+
+// The stamp of the worker's last successful poll, as its metrics give it.
+qint64 last_poll_stamp(PollWorker *worker) {
+  return worker->get_metrics().value("last_poll").toLongLong();
+}
+
+// Asks the worker for one more poll, without waiting for its check interval, and waits until
+// the poll shows in the metrics. A request lost to a poll just ending is made good by the
+// next scheduled one.
+bool poll_again(PollWorker *worker) {
+  const qint64 before = last_poll_stamp(worker);
+  // A poll within the same second could leave the stamp as it is: let the clock move on first.
+  const qint64 now = QDateTime::currentSecsSinceEpoch();
+  if (!wait_until([&] { return QDateTime::currentSecsSinceEpoch() > now; }, 30000))
+    return false;
+  worker->force_poll();
+  return wait_until([&] { return last_poll_stamp(worker) > before; }, 30000);
+}
+
 class WorkersTest : public ManagerFixture {
 protected:
   void TearDown() override {
@@ -108,9 +127,10 @@
   m.start();
   const QString engine_prefix = QFileInfo(m.get_engine_db(engine->uid())).fileName() + "_";
   ASSERT_TRUE(wait_until([&] {
-    return !QDir(backups).entryList({"manager.db_*"}, QDir::Files).isEmpty() &&
-           !QDir(backups).entryList({engine_prefix + "*"}, QDir::Files).isEmpty() &&
-           !QFileInfo::exists(stale) && m.db_backup_worker()->get_last_poll() >= 0;
+    // The cheap read first: the directory is not listed before a poll has succeeded.
+    return m.db_backup_worker()->get_last_poll() >= 0 && !QFileInfo::exists(stale) &&
+           !QDir(backups).entryList({"manager.db_*"}, QDir::Files).isEmpty() &&
+           !QDir(backups).entryList({engine_prefix + "*"}, QDir::Files).isEmpty();
   }));
   const QStringList fresh = QDir(backups).entryList({"manager.db_*"}, QDir::Files);
   ASSERT_EQ(fresh.size(), 1);
@@ -134,11 +154,9 @@
 
   m.start();
   SyncAndQuitWorker *worker = m.sync_and_quit_worker();
-  // Two checks while an engine syncs: no quit.
-  ASSERT_TRUE(wait_until([&] { return worker->get_metrics().value("last_poll").toLongLong() > 0; }));
-  const qint64 first = worker->get_metrics().value("last_poll").toLongLong();
-  ASSERT_TRUE(
-      wait_until([&] { return worker->get_metrics().value("last_poll").toLongLong() > first; }, 30000));
+  // Two checks while an engine syncs, the second one on request: no quit.
+  ASSERT_TRUE(wait_until([&] { return last_poll_stamp(worker) > 0; }));
+  ASSERT_TRUE(poll_again(worker));
   QCoreApplication::processEvents();
 
   engine->syncing = false;
@@ -146,6 +164,8 @@
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, &application, [&] { application.exit(2); });
   guard.start(30000);
+  // The check is requested from inside the loop: a quit that came before exec() could be lost.
+  QTimer::singleShot(0, &application, [&] { worker->force_poll(); });
   const int code = application.exec();
   quit = code == 0;
   EXPECT_TRUE(quit) << "the worker did not quit the application";
